The render file promises that its sequence is written once, but much of it is still spelled out per depth or per parameter. The three depth specialisations each repeat the same iteration arguments, and every parameter read passes the same time, step and scale by hand. Two of those are plain A_long values, so a swapped pair would compile silently. Please restructure it so that the iteration arguments and the time of the reads are each decided in one place for 8-bit, 16-bit and float renders. Pixels, the order of the parameter reads and error behaviour must stay as they are.

The comment at the top of the file says that RenderDepth supplies the steps that differ by depth, so that the sequence itself is written once. That is only partly true today. Each RenderDepth specialisation has an Iterate function of its own, and all three bodies pass the same arguments in the same order: a progress base of 0, the progress total, a null source, a null area, the refcon, the kernel and the destination. The only real difference between them is which iterator gets called.

The parameter reads have a similar problem. RenderAtDepth copies current_time, time_step and time_scale into three locals and then passes all three to every reader, seven reads in total counting the colour. The colour reader passes them on once more in each specialisation. The time and the step are both A_long, so a call that exchanged them would compile without a warning and would read one parameter at the wrong moment.

The cost shows up when one of these decisions has to change. If a render ever needed to iterate over part of the output, the area argument would have to change in three functions, and missing one would leave a single depth behaving differently. The explanation of the null source and area also sits only in the 8-bit version, so someone reading the 16-bit or float specialisation has to find it elsewhere.

For the iteration, I want each depth to answer one question: which function is the iterator? The three candidates are in_data->utils->iterate, in_data->utils->iterate16 and our own IterateFloat, and they share one signature except for the pixel type of the kernel. An alias template, PixelIterator, can express that signature over RayKernel, and each specialisation then returns a plain function pointer of that type. RenderAtDepth makes the call, so the argument list and its explanation live in one place.

I considered keeping the Iterate wrappers and only moving the constant arguments into a shared helper. That would still need something per depth to forward to, so it adds a layer without taking the old one away. Returning the pointer also matches what Sampler already does in the same structs: it picks a function pointer out of a suite and leaves its use to the shared code. The two remaining host functions then follow one pattern.

Iterator takes the utility callbacks by const reference rather than the whole PF_InData. The 8-bit and 16-bit versions read one slot from that table. The float version ignores it, because its iterator comes from a suite that IterateFloat acquires by itself. Dereferencing in_data->utils for a float render asks nothing new of the host, since RenderAtDepth already reads ansi.sqrt through the same pointer before the kernel is chosen.

For the reads, a small FrameTime record holds the current time, the step and the scale under names. It is filled once from in_data. The depth-specific ReadColor functions take the record whole, and the other reads go through a local generic lambda, read, which takes the reader function and the parameter index. ReadSlider, ReadPoint, ReadPopup and ReadCheckbox all have the same parameter list, so one lambda serves them all, and the expansion into three arguments happens in one line for those four.

With that in place, the block of reads is better off as a function of its own, ReadSettings, which returns the ray parameters, the colour and the Set Color switch together in RenderSettings. The colour has to be a template member because its type is the pixel type, while RayParameters has no slot for it. Set Color stays beside the ray parameters for a related reason: it takes part only in choosing the kernel. RenderAtDepth then reads as scale factors, settings, host, context, kernel, iteration.

Order matters here, because a host can observe each checkout. I keep the present sequence: Ray Length, Center, Burst, Intensity, Color, Halo Alpha, Set Color. The scale factors are still computed before the first read, and the sampler is still fetched after the last one. The last point is a promise to callers: when the host lacks the depth's sampling suite, the missing-suite error is thrown only after the parameter reads.

Take an 8-bit render with a current_time of 50, a time_step of 1, a time_scale of 25 and an output 270 pixels high. Today Ray Length is read with 50, 1 and 25 from the three locals, and the iterator is called with 0, 270, two null pointers, the context, the kernel and the output world. Afterwards the record holds 50, 1 and 25, read passes exactly those values to ReadSlider, and the direct call to the iterator receives the same eight arguments in the same order.

An invalid Burst value is the other case worth following. Suppose the popup holds 4. The cast to BurstMode still checks nothing, so 4 travels through the settings until ChooseRayKernel gives no kernel, and the function returns PF_Err_NONE, which is 0. Today that return comes before Iterate is called. In the new shape it comes before the iterator pointer is even looked up, so nothing is written to the output in either version.

Lifetimes deserve a check, since more values now pass between functions. RenderSettings is returned by value, and the values reference in RenderAtDepth refers to a local that lives until the function ends. The lambda captures FrameTime by reference but never leaves ReadSettings. The context is still a stack object reached through refcon, which remains safe because the iterator returns after the last kernel call; I reword that comment so that it no longer names the function that disappears.

Render8, Render16, RenderFloat and IterateFloat keep their signatures, so smart_render.cpp and the tests need no adjustment. A test should pin down, for each depth, the arguments the iterator receives, with null source and area and the output height as the total, and the time, step and scale seen by each checkout, using three different numbers so that a swap would show. The order of the checkouts and the silent return for a Burst of 4 belong there too. Some of this is probably covered already by the existing render tests, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one render at the depth of its pixel type. RenderAtDepth reads the parameters, packs them
  * with the scale factors, world geometry and sampler into a RayContext on its stack, and passes
  * that to the host's iterator, which calls the chosen kernel for the output pixels. RenderDepth
- * supplies the steps that differ by depth, so the sequence itself is written once. The input world
- * reaches the kernels through the context, not through the iterator.
+ * supplies what differs by depth, so the sequence itself, with the time of the parameter reads and
+ * the arguments of the iteration, is written once. The input world reaches the kernels through the
+ * context, not through the iterator.
  */
 #include "render.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The moment at which a render reads its parameters, in the host's time units.
+struct FrameTime {
+  A_long current;
+  A_long step;
+  A_u_long scale;
+};
+
+// The signature the host's iterators share; only the pixel type of the kernel differs.
+template <typename Pixel>
+using PixelIterator = PF_Err (*)(PF_InData* in_data, A_long progress_base, A_long progress_final,
+                                 PF_EffectWorld* src, const PF_Rect* area, void* refcon,
+                                 RayKernel<Pixel> kernel, PF_EffectWorld* dst);
+
 // What differs between the depths: the colour reader, the sampling suite and
 // the host's iterator.
 template <typename Pixel>
@@ -20,36 +34,29 @@
 
 template <>
 struct RenderDepth<PF_Pixel> {
-  static PF_Pixel ReadColor(RenderCall& call, A_long time, A_long time_step, A_u_long time_scale) {
-    return ReadColor8(call.inData, ParamIndex::Color, time, time_step, time_scale);
+  static PF_Pixel ReadColor(RenderCall& call, const FrameTime& at) {
+    return ReadColor8(call.inData, ParamIndex::Color, at.current, at.step, at.scale);
   }
   static SubpixelSampler<PF_Pixel> Sampler(AEGP_SuiteHandler& suites) {
     // The function pointer is fetched once per frame. The handler in the RenderCall holds the
     // suite until the command ends, so the pointer stays valid through the iteration.
     return suites.Sampling8Suite1()->subpixel_sample;
   }
-  static PF_Err Iterate(PF_InData* in_data, A_long progress_final, void* refcon,
-                        RayKernel<PF_Pixel> kernel, PF_EffectWorld* dst) {
-    // With a null source and area the iterator feeds in no input pixels and covers the whole
-    // output; the kernel finds its input through refcon, which is the RayContext.
-    return in_data->utils->iterate(in_data, 0, progress_final, nullptr, nullptr, refcon, kernel,
-                                   dst);
+  static PixelIterator<PF_Pixel> Iterator(const PF_UtilCallbacks& utils) {
+    return utils.iterate;
   }
 };
 
 template <>
 struct RenderDepth<PF_Pixel16> {
-  static PF_Pixel16 ReadColor(RenderCall& call, A_long time, A_long time_step,
-                              A_u_long time_scale) {
-    return ReadColor16(call, ParamIndex::Color, time, time_step, time_scale);
+  static PF_Pixel16 ReadColor(RenderCall& call, const FrameTime& at) {
+    return ReadColor16(call, ParamIndex::Color, at.current, at.step, at.scale);
   }
   static SubpixelSampler<PF_Pixel16> Sampler(AEGP_SuiteHandler& suites) {
     return suites.Sampling16Suite1()->subpixel_sample16;
   }
-  static PF_Err Iterate(PF_InData* in_data, A_long progress_final, void* refcon,
-                        RayKernel<PF_Pixel16> kernel, PF_EffectWorld* dst) {
-    return in_data->utils->iterate16(in_data, 0, progress_final, nullptr, nullptr, refcon, kernel,
-                                     dst);
+  static PixelIterator<PF_Pixel16> Iterator(const PF_UtilCallbacks& utils) {
+    return utils.iterate16;
   }
 };
 
@@ -57,16 +64,14 @@
 // IterateFloat.
 template <>
 struct RenderDepth<PF_PixelFloat> {
-  static PF_PixelFloat ReadColor(RenderCall& call, A_long time, A_long time_step,
-                                 A_u_long time_scale) {
-    return ReadColorFloat(call, ParamIndex::Color, time, time_step, time_scale);
+  static PF_PixelFloat ReadColor(RenderCall& call, const FrameTime& at) {
+    return ReadColorFloat(call, ParamIndex::Color, at.current, at.step, at.scale);
   }
   static SubpixelSampler<PF_PixelFloat> Sampler(AEGP_SuiteHandler& suites) {
     return suites.SamplingFloatSuite1()->subpixel_sample_float;
   }
-  static PF_Err Iterate(PF_InData* in_data, A_long progress_final, void* refcon,
-                        RayKernel<PF_PixelFloat> kernel, PF_EffectWorld* dst) {
-    return IterateFloat(in_data, 0, progress_final, nullptr, nullptr, refcon, kernel, dst);
+  static PixelIterator<PF_PixelFloat> Iterator(const PF_UtilCallbacks& /*utils*/) {
+    return IterateFloat;
   }
 };
 
@@ -87,46 +92,69 @@
           call.inData->height};
 }
 
+// What the user sets for one render, with the colour at the render's depth.
+template <typename Pixel>
+struct RenderSettings {
+  RayParameters values;
+  Pixel color;
+  bool setColor;
+};
+
+// Reads every parameter at the frame's current time.
+template <typename Pixel>
+RenderSettings<Pixel> ReadSettings(RenderCall& call) {
+  PF_InData* in_data = call.inData;
+  const FrameTime at{in_data->current_time, in_data->time_step, in_data->time_scale};
+  const auto read = [in_data, &at](auto reader, ParamIndex index) {
+    return reader(in_data, index, at.current, at.step, at.scale);
+  };
+
+  RenderSettings<Pixel> settings{};
+  RayParameters& values = settings.values;
+  values.rayLength = read(ReadSlider, ParamIndex::RayLength);
+  const PointValue center = read(ReadPoint, ParamIndex::Center);
+  values.centerX = center.x;
+  values.centerY = center.y;
+  // The cast checks nothing; a number outside the enumerators is carried along until
+  // ChooseRayKernel gives no kernel for it.
+  values.burst = static_cast<BurstMode>(read(ReadPopup, ParamIndex::Burst));
+  values.intensity = read(ReadSlider, ParamIndex::Intensity);
+  // Read even while Set Color is off; that switch only takes part in choosing the kernel.
+  settings.color = RenderDepth<Pixel>::ReadColor(call, at);
+  values.haloAlpha = read(ReadCheckbox, ParamIndex::HaloAlpha);
+  settings.setColor = read(ReadCheckbox, ParamIndex::SetColor);
+  return settings;
+}
+
 template <typename Pixel>
 PF_Err RenderAtDepth(RenderCall& call) {
   using Depth = RenderDepth<Pixel>;
   PF_InData* in_data = call.inData;
-  const A_long time = in_data->current_time;
-  const A_long step = in_data->time_step;
-  const A_u_long scale = in_data->time_scale;
 
   const ScaleFactors factors = ComputeScaleFactors(in_data->downsample_x, in_data->downsample_y,
                                                    in_data->pixel_aspect_ratio);
-
-  RayParameters values{};
-  values.rayLength = ReadSlider(in_data, ParamIndex::RayLength, time, step, scale);
-  const PointValue center = ReadPoint(in_data, ParamIndex::Center, time, step, scale);
-  values.centerX = center.x;
-  values.centerY = center.y;
-  // The cast checks nothing; a number outside the enumerators is carried along until
-  // ChooseRayKernel gives no kernel for it.
-  values.burst = static_cast<BurstMode>(ReadPopup(in_data, ParamIndex::Burst, time, step, scale));
-  values.intensity = ReadSlider(in_data, ParamIndex::Intensity, time, step, scale);
-  // Read even while Set Color is off; that switch only takes part in choosing the kernel.
-  const Pixel color = Depth::ReadColor(call, time, step, scale);
-  values.haloAlpha = ReadCheckbox(in_data, ParamIndex::HaloAlpha, time, step, scale);
-  const bool setColor = ReadCheckbox(in_data, ParamIndex::SetColor, time, step, scale);
+  const RenderSettings<Pixel> settings = ReadSettings<Pixel>(call);
+  const RayParameters& values = settings.values;
 
   RayHost<Pixel> host{};
   host.effectRef = in_data->effect_ref;
   host.samplerParams.src = call.input;
   host.inData = in_data;
   host.sampler = Depth::Sampler(call.suites);
-  // The kernels reach this stack object through refcon, which works because Iterate returns after
-  // the last kernel call.
+  // The kernels reach this stack object through refcon, which works because the iterator returns
+  // after the last kernel call.
   RayContext<Pixel> context{};
-  BuildRayContext(factors, values, color, GeometryOf(call), call.smartExtra != nullptr,
+  BuildRayContext(factors, values, settings.color, GeometryOf(call), call.smartExtra != nullptr,
                   call.highQuality, in_data->utils->ansi.sqrt, host, &context);
 
-  const RayKernel<Pixel> kernel = ChooseRayKernel<Pixel>(values.burst, setColor, values.haloAlpha);
+  const RayKernel<Pixel> kernel =
+      ChooseRayKernel<Pixel>(values.burst, settings.setColor, values.haloAlpha);
   if (!kernel) return PF_Err_NONE;
-  // The output height is the progress total, as the iterator advances row by row.
-  return Depth::Iterate(in_data, call.output->height, &context, kernel, call.output);
+  const PixelIterator<Pixel> iterate = Depth::Iterator(*in_data->utils);
+  // With a null source and area the iterator feeds in no input pixels and covers the whole output;
+  // the kernel finds its input through refcon, which is the RayContext. The output height is the
+  // progress total, as the iterator advances row by row.
+  return iterate(in_data, 0, call.output->height, nullptr, nullptr, &context, kernel, call.output);
 }
 
 }  // namespace
